The DocumentJson tests pin down what gets written but say little about what comes back. Written numbers are not parsed again, escaped text is only checked for being parseable, and integers are the only typed member read under test. A reader that lost a digit, took "3" for a number or mistook a wrong type for an absent member would pass unnoticed, and the player would load wrong settings. Please cover the reading side: round trips for numbers, strings and both layouts, string, number and boolean members, optional members, and the limits of integer reads.

The writing checks here are strict, because they compare output byte for byte, but they mostly stop at the text. In the number test, `appendNumber` fills `out` and the only assertion is that `out` equals `c.text`. In the string test the last line merely asks whether `parse(out)` yields something. The comment at the top names `integerMember` as the function that looks into a parsed document, which matches how narrow the reading side is.

That matters because the two halves of `DocumentJson` depend on each other. The header promises a shortest round-trip form for numbers, and a round trip needs a reader as well as a writer. It also declares `stringMember`, `numberMember`, `boolMember`, the three optional reads and `asInteger`, each with a short contract. Those contracts are precise enough to test without knowing how the functions are implemented, so I take the expectations from there.

For numbers I extend the existing loop instead of building a second table. Each text is wrapped as `{"v":...}`, parsed, and read through `numberMember`. Take 31.698: today the test is finished once the text is `31.698`. With the new lines the same text must also come back as exactly 31.698. For `std::nan("")` the text is `0`, so the expected value read back is 0.0, and the same holds for both infinities. That is why the expectation depends on `std::isfinite`.

Exact equality is the right comparison for these doubles. A tolerance would hide precisely the error that a shortest round-trip format is meant to exclude. Negative zero needs no special case, since -0.0 and 0.0 compare equal, so losing the sign in the text does not disturb the check on the value read back.

For whole documents I parse both layouts and compare the result with `value`. Equality alone has a blind spot, though. When nlohmann::json compares an unsigned integer with a floating-point number, it converts the integer to double first. A seed of 18446744073709551615 that had been parsed as a double would therefore still compare equal. I add a check that the parsed `seed` is stored as an unsigned number, which closes that hole.

I write the document comparison as `EXPECT_TRUE(*parsed == value)` rather than `EXPECT_EQ`. It asks the same question and keeps GoogleTest from having to print a recursive container type. The cost is a less detailed failure message, but the text comparisons just above already show what a broken layout looks like.

The string test can say much more than it does. Its input mixes quotes, a backslash, control characters and invalid bytes. At present a parser that returned any value at all would satisfy the final line. I keep the demand that the text parses, then require a string and compare it with the original, where the invalid bytes appear as U+FFFD. The replacement is lossy by design, so the expected text is the repaired one and not the raw input.

For typed members the main risk is silent conversion. I use one document with `"text":"3"`, `"whole":80`, `"part":2.5` and `"flag":false`. `numberMember` must refuse the text "3", `stringMember` must refuse 80, and `boolMember` must refuse 80 as well. On the accepting side, `whole` has to read as 80.0, because integral numbers are written without a fraction and a double setting therefore arrives in integer form. The false flag is deliberate too: it shows that a stored false is a value and not the same as nothing.

The optional reads answer a different question, namely whether a member is absent or wrong. Their contract treats missing and null alike: `ok` is true and there is no value. A wrong type sets `ok` to false. A decoder probably uses that difference to decide whether a document is damaged, and `load` moves aside whatever does not decode, so confusing the two could cost a user an otherwise good file. I run all three functions over both absent forms and give each one a present value and a wrong type.

For integers, `asInteger` deserves direct checks at both ends of the signed 64-bit range. A detour through double would already round the maximum, so the limits catch that. The double 9007199254740992.0 is whole and in range and must be accepted, while 1e19 is whole but too large, -0.5 is not whole, and `true` is not a number. I pick 1e19 instead of a value right at the limit because it is out of range without any question of rounding.

I considered covering `load` as well, but it needs real files, and the comment at the top promises that these tests touch no disk. That promise is worth keeping, so everything here works on values in memory. The comment does need a change, since it speaks only of `integerMember` and does not mention reading written text back. No existing assertion becomes weaker: the one parse check that changes form becomes an `ASSERT_TRUE`, because the lines after it dereference the result.

@@ -2,7 +2,8 @@
  * Compares what DocumentJson writes byte for byte, and what it reads back or converts for exact
  * equality, so a small change in number format or rounding shows up as a failure. Text is either
  * appended to a string the caller owns or produced in one go by write with a layout. Reading goes
- * through parse, whose result has to be tested before integerMember looks into it. The tests share
+ * through parse, whose result has to be tested before the member reads look into it. Written numbers,
+ * strings and sorted documents are parsed again and compared with the expected value. The tests share
  * no state and touch no disk.
  */
 #include "PlayerCore/Documents/DocumentJson.h"
@@ -33,6 +34,10 @@
         std::string out;
         DocumentJson::appendNumber(out, c.value);
         EXPECT_EQ(out, c.text) << c.value;
+        // Read as a member, the text gives the same value again, or 0 for one that was not finite.
+        const auto doc = DocumentJson::parse("{\"v\":" + out + "}");
+        ASSERT_TRUE(doc) << c.value;
+        EXPECT_EQ(DocumentJson::numberMember(*doc, "v"), std::isfinite(c.value) ? c.value : 0.0) << c.value;
     }
 }
 
@@ -49,6 +54,14 @@
     EXPECT_EQ(DocumentJson::write(value, DocumentJson::Layout::indented),
               "{\n  \"a\" : {\n    \"x\" : {},\n    \"y\" : []\n  },\n  \"b\" : [\n    1,\n    2.5\n  ],\n"
               "  \"n\" : -7,\n  \"seed\" : 18446744073709551615\n}");
+    // Both layouts read back as the same value. A seed parsed as a double would still compare equal,
+    // so its type is checked as well.
+    for (const auto layout : {DocumentJson::Layout::compact, DocumentJson::Layout::indented}) {
+        const auto parsed = DocumentJson::parse(DocumentJson::write(value, layout));
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(*parsed == value);
+        EXPECT_TRUE(parsed->at("seed").is_number_unsigned());
+    }
     // nlohmann::json sorts its keys, so "a" came out before "b" above. ordered_json keeps
     // insertion order, and write must not re-sort it.
     nlohmann::ordered_json ordered;
@@ -64,7 +77,10 @@
     // The slash stays unescaped.
     DocumentJson::appendString(out, "a\"b\\c/\n\t\x01\u6674\xff\xc3(\xed\xa0\x80");
     EXPECT_EQ(out, "\"a\\\"b\\\\c/\\n\\t\\u0001\u6674\uFFFD\uFFFD(\uFFFD\uFFFD\uFFFD\"");
-    EXPECT_TRUE(DocumentJson::parse(out));
+    const auto parsed = DocumentJson::parse(out);
+    ASSERT_TRUE(parsed);
+    ASSERT_TRUE(parsed->is_string());
+    EXPECT_EQ(parsed->get<std::string>(), "a\"b\\c/\n\t\x01\u6674\uFFFD\uFFFD(\uFFFD\uFFFD\uFFFD");
 }
 
 TEST(DocumentJson, TimesKeepTheirFractionAndClampFarValues) {
@@ -81,6 +97,38 @@
     EXPECT_EQ(DocumentJson::secondsSince1970(DocumentJson::fromSecondsSince1970(std::nan(""))), 0.0);
 }
 
+TEST(DocumentJson, TypedMembersAreNotConverted) {
+    const auto doc = DocumentJson::parse(R"({"text":"3","whole":80,"part":2.5,"flag":false})");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(DocumentJson::stringMember(*doc, "text"), "3");
+    EXPECT_FALSE(DocumentJson::stringMember(*doc, "whole"));
+    // 80.0 is written as "80", so the integer form has to read as a number too.
+    EXPECT_EQ(DocumentJson::numberMember(*doc, "whole"), 80.0);
+    EXPECT_EQ(DocumentJson::numberMember(*doc, "part"), 2.5);
+    EXPECT_FALSE(DocumentJson::numberMember(*doc, "text"));
+    EXPECT_EQ(DocumentJson::boolMember(*doc, "flag"), false);
+    EXPECT_FALSE(DocumentJson::boolMember(*doc, "whole"));
+}
+
+TEST(DocumentJson, OptionalMembersTellAbsentFromWrongType) {
+    const auto doc = DocumentJson::parse(R"({"text":"on","number":80,"flag":true,"none":null})");
+    ASSERT_TRUE(doc);
+    // A null member counts as absent, which is no error.
+    for (const char* name : {"missing", "none"}) {
+        const auto text = DocumentJson::optionalString(*doc, name);
+        const auto number = DocumentJson::optionalNumber(*doc, name);
+        const auto flag = DocumentJson::optionalBool(*doc, name);
+        EXPECT_TRUE(text.ok && number.ok && flag.ok) << name;
+        EXPECT_FALSE(text.value || number.value || flag.value) << name;
+    }
+    EXPECT_EQ(DocumentJson::optionalString(*doc, "text").value, "on");
+    EXPECT_EQ(DocumentJson::optionalNumber(*doc, "number").value, 80.0);
+    EXPECT_EQ(DocumentJson::optionalBool(*doc, "flag").value, true);
+    EXPECT_FALSE(DocumentJson::optionalString(*doc, "number").ok);
+    EXPECT_FALSE(DocumentJson::optionalNumber(*doc, "flag").ok);
+    EXPECT_FALSE(DocumentJson::optionalBool(*doc, "text").ok);
+}
+
 TEST(DocumentJson, IntegersMustBeWholeAndInRange) {
     // "b" is accepted because 3.0 is whole, while the text "3" is not converted. "e" exceeds what
     // a signed 64-bit integer can hold, so it yields no value instead of wrapping to a negative
@@ -95,6 +143,14 @@
     EXPECT_FALSE(DocumentJson::integerMember(*doc, "e"));
     EXPECT_EQ(DocumentJson::integerMember(*doc, "f"), -9);
     EXPECT_FALSE(DocumentJson::integerMember(*doc, "missing"));
+    // Both ends of the range come back exactly, which a detour through double would not allow.
+    for (const int64_t n : {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()}) {
+        EXPECT_EQ(DocumentJson::asInteger(nlohmann::json(n)), n);
+    }
+    EXPECT_EQ(DocumentJson::asInteger(nlohmann::json(9007199254740992.0)), 9007199254740992);
+    EXPECT_FALSE(DocumentJson::asInteger(nlohmann::json(1e19)));
+    EXPECT_FALSE(DocumentJson::asInteger(nlohmann::json(-0.5)));
+    EXPECT_FALSE(DocumentJson::asInteger(nlohmann::json(true)));
 }
 
 } // namespace
